When a release feed does not decode, the text we return is too thin to act on. A syntax error gives only a byte offset, which is awkward to find in an indented feed. A member of the wrong type is named, but not what the feed holds there, so a negative `bytes` reads the same as a quoted one. Please have these texts also give the line and column of a syntax error, and say what was found in place of the expected object, string or integer. Existing wording should stay as the beginning of each text, and missing-member texts should not change.

`decodeArchRelease` returns either a release or a `QString` that explains why the body does not decode. That string is the only thing the function tells its caller about a bad feed, so its quality decides how quickly somebody can repair the feed. At present it says which rule failed, but not what the feed contains at that point.

The syntax error is the first case. The text is "the feed is not JSON: %1 at offset %2", filled from `error.errorString()` and `error.offset`. The offset counts bytes from the start of the body, while an editor normally works by line and column. For a feed on a single line the offset is nearly enough, but for an indented one the reader has to count bytes across newlines.

The wrong-type cases lose information in a different way. A string member that holds null, a number or an object gives the same "is not a string" text each time. The comment above the `unsigned64` call even states that a non-number, a negative or fractional number, and a value of 2^64 or more all get the same message. These have different causes: a quoted size is a serialisation mistake, whereas a negative size is probably an arithmetic one. The decoder holds the `QJsonValue` when it builds the text, so the information is there and is simply dropped.

I want to add two small helpers in the anonymous namespace, next to `unsigned64`. `describePosition` turns the body and an offset into a line and a column, and `describeValue` turns a `QJsonValue` into a few words. The rules for acceptance do not need to move at all, because only the text on paths that already fail gets longer.

An alternative is to have `unsigned64` return a reason instead of an empty optional. That would separate negative, fractional and oversized numbers into messages of their own, but it makes the helper responsible for wording and still does nothing for the string members. Printing the number that was found covers those three numeric cases at once, since -5, 1.5 and a value near 1.8e19 each explain themselves. The same description then also serves the five string members.

I also have to decide how much of the value to repeat. Numbers and booleans are short, so their value goes into the text, and null is its own description. Strings, arrays and objects can be of any size and come from a remote body, so I give only their type. This keeps the message short whatever the feed holds. For the number I use `QString::number` with `QLocale::FloatingPointShortest`, because the default of six significant digits could round a fractional size until it looks like a whole number. That needs the `QLocale` include, and the output does not depend on the user's locale.

For the position, I take the part of the body before the offset, count its newlines and add 1 for the line. The column is the size of that part minus the index of its last newline. On the first line `lastIndexOf` returns -1, so offset 0 gives column 1 without a special case. `QByteArray::left` returns the whole array when the offset is past the end, so a truncated feed is safe too. The column counts bytes, as the offset does, so a non-ASCII character earlier on the line moves it by more than one. I accept that and say so in the comment.

As an example, take a body that starts with an opening brace and a newline, followed by a line with two spaces, the key "version", a colon, a space and the bare word oops. The bare word begins at byte 15. If the parser reports offset 15, the present text ends in "at offset 15". The new text ends in "at offset 15 (line 2, column 14)", because the 15 bytes before it contain one newline, at index 1, and 15 minus 1 is 14.

For the types, take a feed whose string members are fine and whose `bytes` is -5. Today the result is "member `bytes` is not an unsigned 64-bit integer", and the same text comes back when `bytes` is a quoted number. With the change, the first gives "member `bytes` is not an unsigned 64-bit integer but the number -5" and the second ends in "but a string". A `version` of null gives "member `version` is not a string but null".

The top-level check needs less. When `QJsonDocument::fromJson` succeeds, the document holds an object or an array, so a document that fails `isObject()` is an array. A fixed "but an array" at the end of that text is enough, and there is no need to build a `QJsonValue` only to describe it.

Compatibility matters mostly for the text itself. Every longer message keeps the present wording as its beginning, so a comparison by prefix still holds, while an exact comparison would not. The package channel code calls `decodeArchRelease` and then `isValidArchRelease`, and I still have to check that it only passes the text on and does not compare it. A missing member keeps its present text, since there is no value to describe. Two comments need attention as well: the one at the top of the file should mention the new detail, and the one that says all bad sizes get the same message would become false.

A test should pin down the position on the first line and on a later one, because the -1 from `lastIndexOf` is where an off-by-one would hide. It should also cover one string member holding each other JSON type, and `bytes` as a string, a negative number and a fraction. An array at the top level deserves a case, as does a missing member, to show that its text stays as it is. The fuzzer already passes arbitrary bytes to `decodeArchRelease`, so it should reach the offset handling on malformed input too.

@@ -1,8 +1,9 @@
 /*
  * Reads a package release feed from JSON, checks it against the package name and download path
  * this build expects, and compares dotted versions. decodeArchRelease checks only the member types
- * and returns the first problem as text. isValidArchRelease then checks the values. toJson writes
- * the same members back.
+ * and returns the first problem as text, with the place of a syntax error or with what the feed
+ * holds instead of the expected type. isValidArchRelease then checks the values. toJson writes the
+ * same members back.
  */
 #include "package_channel/arch_release.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
@@ -36,6 +38,40 @@
         }
     }
     return true;
+}
+
+// Turns a byte offset in the feed into text such as "line 2, column 5". Both count from 1. The
+// column counts bytes, as the offset does, so a non-ASCII character takes more than one.
+QString describePosition(const QByteArray& body, int offset) {
+    const QByteArray before = body.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the first byte column 1.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Says what a member holds, for the messages about a wrong type. Numbers and booleans are given
+// with their value. Strings, arrays and objects can be of any size, so only their type is named.
+QString describeValue(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            // The shortest form that reads back as the same number, so no fraction is rounded away.
+            return QStringLiteral("the number %1")
+                .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("nothing");
 }
 
 std::optional<std::uint64_t> unsigned64(const QJsonValue& value) {
@@ -67,12 +103,14 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) {
-        return QStringLiteral("the feed is not JSON: %1 at offset %2")
+        return QStringLiteral("the feed is not JSON: %1 at offset %2 (%3)")
             .arg(error.errorString())
-            .arg(error.offset);
+            .arg(error.offset)
+            .arg(describePosition(body, error.offset));
     }
     if (!document.isObject()) {
-        return QStringLiteral("the feed is not a JSON object");
+        // A document that parses holds either an object or an array.
+        return QStringLiteral("the feed is not a JSON object but an array");
     }
     const QJsonObject object = document.object();
     ArchRelease release;
@@ -89,7 +127,9 @@
             return QStringLiteral("missing member `%1`").arg(QLatin1String(name));
         }
         if (!value.isString()) {
-            return QStringLiteral("member `%1` is not a string").arg(QLatin1String(name));
+            return QStringLiteral("member `%1` is not a string but %2")
+                .arg(QLatin1String(name))
+                .arg(describeValue(value));
         }
         *out = value.toString();
     }
@@ -98,10 +138,12 @@
         return QStringLiteral("missing member `bytes`");
     }
     // A missing value is reported separately. A non-number, a negative or fractional number, or a
-    // value of 2^64 or more all get the same message.
+    // value of 2^64 or more all get the same message, which ends with what was found: the type of
+    // a string, array or object, otherwise the value itself.
     const auto size = unsigned64(bytes);
     if (!size) {
-        return QStringLiteral("member `bytes` is not an unsigned 64-bit integer");
+        return QStringLiteral("member `bytes` is not an unsigned 64-bit integer but %1")
+            .arg(describeValue(bytes));
     }
     release.bytes = *size;
     return release;
